The operation tips overlay can show outdated hints. Its rows depend on whether local smoothing and region select are checked, but those states are read only while a tip set is filled in. If the user toggles either action afterwards, the old mouse and key hints stay until something selects a tip set again. Please make the overlay update itself when one of these actions is toggled while a tip set is showing. Toggling must not bring back tips that were cleared with clearTips, or overwrite texts placed through setRowTexts.

The overlay takes its rows from operationTipRows, which receives the tip set plus two booleans: the checked states of kLocalSmoothingActionId and kRegionSelectActionId. Both booleans are read through actionChecked at the moment setTipsType runs. After that, nothing connects the labels to the actions, and the comment at the top of the file says so: a later change shows only after another setTipsType call.

This matters because the hints tell the user what the mouse and keys do right now. The main window calls setTipsType from its selection handling, so a toggle that does not pass through that code probably leaves the old hints on screen. Every place that toggles one of the actions would have to remember the overlay, although the overlay already has the lookup it needs to find them.

Take a selection set filled while both actions are unchecked. The fill calls operationTipRows(type, false, false). If region select is then checked, the present code does nothing, and the labels still hold the rows for false and false. With the new code, the toggled signal makes the widget call setTipsType with its own tipsType(), and the fill now calls operationTipRows(type, false, true). QAction updates its checked state before it emits toggled, so actionChecked already reads the new value.

The simplest approach would be to connect toggled to the widget on every fill and never disconnect. That fails in two ways. Connections would pile up, since setTipsType runs repeatedly, and a toggle would refill the grid even after a caller had emptied it. I need a way to end the connections when the grid stops showing a tip set.

Disconnecting action by action would mean asking m_lookup for the two actions again. If setActionLookup has installed another lookup in the meantime, that would return other actions and leave the old connections alive. Instead, I make a small QObject child of the widget the receiver of the connections. Deleting that child drops all of them, whichever actions they came from. The child is found by its object name, so the class needs no new data member and its declaration stays as it is.

The places that end the following are clearTips and setRowTexts, because these are the public ways to make the grid differ from the remembered set. If a caller fills set 2, calls clearTips and then toggles region select, the labels are empty today and remain empty. Without that step, the toggle would fill set 2 again, because clearTips does not reset m_type. The same reasoning protects custom text: a title written through setRowTexts survives the toggle, as it does now.

Since setTipsType itself uses both functions, the order inside it matters. Its clearTips call removes the previous receiver, the setRowTexts calls in the loop then find none, and a new receiver is created only after the loop has finished. Each fill therefore leaves at most one receiver behind, however often the main window asks for tips. A setRowTexts call with a row outside the grid returns before it reaches the new line, so a call that changes no label does not stop the updates either.

One detail needs care: a toggle runs setTipsType, and that deletes the receiver whose connection is being served. Qt allows a receiver to be deleted during its own slot, and it keeps the functor alive until the call returns. The lambda captures the widget, not the receiver, so it touches nothing that has been deleted. The connections made during the refill do not fire within the same emission, so one toggle cannot loop.

Missing actions are handled quietly. Without a lookup no receiver is created, and a lookup that returns null for one id simply gives no connection for that id. This matches actionChecked, which counts such an action as unchecked. As before, a lookup installed after the fill has no effect until the next one, so I keep that sentence in the comment at the top and correct only the part about later changes.

A language change keeps its present behaviour of refilling the whole grid, including the loss of texts placed directly. Because it goes through setTipsType, it also starts following the actions again, and the comment in changeEvent should say that. I leave this refill alone even after clearTips, since changing when translations are applied is a separate question.

I considered refilling only for the sets whose rows depend on the two states. The widget has no such list, and copying that knowledge out of operationTipRows would create a second place to maintain. For a set that ignores the states, the refill writes the same texts again. Clearing and filling happen within one call, before control returns to the event loop, so the user should not see an empty grid in between. If the main window also reacts to the toggle by choosing another set, its own setTipsType call still decides what is shown.

A test should install a lookup that returns two checkable actions, fill a set whose rows depend on them, toggle one, and compare the labels with those of a second widget filled after the toggle. It should toggle back as well, which proves that the connection is renewed after a refill. Two further cases should pin the limits: after clearTips a toggle leaves every label empty, and after setRowTexts a toggle leaves the custom text in place. Replacing the lookup between the fill and clearTips, and then toggling the first lookup's action, would also confirm that old connections really end.

@@ -1,9 +1,10 @@
 /*
  * Creates a fixed grid of four rows by three labels and fills it from the rows of the chosen tip
  * set. The type is remembered, so a language change can run the same fill again with the new
- * translations. The check states of the two actions are read during the fill, so a later change of
- * them shows only after another setTipsType call. The lookup has to be set before that call to
- * have an effect.
+ * translations. The check states of the two actions are read during the fill, and toggling either
+ * action later runs the fill again, as long as the grid still shows the tip set. Such a toggle
+ * leaves a grid emptied by clearTips and texts placed through setRowTexts alone. The lookup has to
+ * be set before the setTipsType call to have an effect.
  */
 #include "OperationTipsWidget.h"
 
@@ -16,6 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Object name of the child that receives the toggled signals of the followed actions. It exists
+// only while the grid shows a tip set that was filled with a lookup in place.
+constexpr const char* kActionFollowerName = "tipsActionFollower";
+
+// After this call, toggling an action no longer refills the grid.
+void stopFollowingActions(OperationTipsWidget* tips)
+{
+    // Deleting the receiver ends its connections whichever actions they belong to, so this also
+    // works when the lookup has been replaced since the fill.
+    delete tips->findChild<QObject*>(QString::fromLatin1(kActionFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Refills the grid with the current tip set when one of the actions is toggled. Actions that the
+// lookup did not find are null and are skipped.
+void followActions(OperationTipsWidget* tips, std::initializer_list<QAction*> actions)
+{
+    auto* follower = new QObject(tips);
+    follower->setObjectName(QString::fromLatin1(kActionFollowerName));
+    for (QAction* action : actions) {
+        if (!action) {
+            continue;
+        }
+        // The refill deletes the follower and creates a new one, so the lambda must not use it.
+        QObject::connect(action, &QAction::toggled, follower, [tips]() {
+            tips->setTipsType(tips->tipsType());
+        });
+    }
+}
+
+} // namespace
 
 OperationTipsWidget::OperationTipsWidget(QWidget* parent)
     : QWidget(parent)
@@ -64,7 +100,7 @@
         return;
     }
     // Needed because the new set may be shorter: going from four rows to two would otherwise leave
-    // two old rows visible.
+    // two old rows visible. It also stops following the actions, which starts again after the fill.
     clearTips();
     m_type = type;
     const auto rows = operationTipRows(type, actionChecked(kLocalSmoothingActionId), actionChecked(kRegionSelectActionId));
@@ -82,10 +118,16 @@
             m_labels[i][0]->setPixmap(QPixmap(QString::fromLatin1(kExposureNoticePicture)));
         }
     }
+    // Has to come after the loop, because setRowTexts stops following the actions.
+    if (m_lookup) {
+        followActions(this, {m_lookup(kLocalSmoothingActionId), m_lookup(kRegionSelectActionId)});
+    }
 }
 
 void OperationTipsWidget::clearTips()
 {
+    // m_type keeps its value, so a toggled action would otherwise bring the cleared tips back.
+    stopFollowingActions(this);
     for (auto& row : m_labels) {
         for (QLabel* label : row) {
             label->clear();
@@ -98,6 +140,8 @@
     if (row < 0 || row > 3) {
         return;
     }
+    // The grid no longer shows just the tip set, and a refill would overwrite the given texts.
+    stopFollowingActions(this);
     m_labels[row][0]->setText(title);
     m_labels[row][1]->setText(key);
     m_labels[row][2]->setText(action);
@@ -107,7 +151,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Refills the whole grid, so texts placed directly through setRowTexts are lost on a
-        // language change.
+        // language change. From then on the grid shows the tip set and follows the actions again.
         setTipsType(m_type);
     }
     QWidget::changeEvent(event);
